The selection tests check grids whose rows stay where they were added. The selection dictionaries are keyed by display row, so they have to be kept in step whenever rows move, and nothing here would notice if they were not. Please cover a selection that must follow its rows when rows arrive in descending order, when the grid is sorted ascending or descending, and when a row is removed. Clearing after a row has arrived should be covered too. The existing row and cell selection tests should also fail if a dictionary holds a key it should not.

The fixture asks the selection dictionaries one kind of question: rowKey and cellKey call HasKey for a single key. That answers whether an expected key is there, but not whether an unexpected one is there as well. The selection is also recorded twice, once as a flag on the row object and once as a key built from the display row. The flag travels with the row, while the key is only a number or a text that becomes wrong as soon as the row is displayed somewhere else. Membership checks on a grid whose rows stay put cannot tell a maintained key from a stale one.

The grid has three ways of moving rows that matter here. While a sort column is set and the order is descending, the stored rows are displayed in reverse, so each added row appears at the top and pushes the others down by one. A sort reorders the stored rows, and a removal closes the gap below the removed row. The grid's header says that both dictionaries are rebuilt after every reorder and removal. It also says that rows arriving under the reversed order are accounted for later, before the keys are next used. That delayed step is the easiest one to break without noticing.

First I want to compare a whole dictionary with an expected list. Dictionary::Keys returns a copy of the keys in the hash table's own order, so comparing it directly would depend on hashing. I therefore sort the copy in a small template, which rowKeys uses for std::int64_t and cellKeys uses for QString. Adding Count checks beside HasKey would also catch extra keys, but a failure would then report only a wrong number. Comparing vectors reports the keys themselves. These helpers need std::sort, std::int64_t and std::get, so I include their standard headers directly.

The existing row test shows the gain. After setSelected(3, true) has run twice, rowKey(3) is true if the dictionary holds only 3, and it is equally true if the dictionary holds 3 and 7. With rowKeys compared to a vector holding only 3, the second state fails. In the cell test, the expected list after the out-of-range calls is "-1:-1", "10:0" and "2:40". That is their order as texts, because QString compares character by character and '1' comes before '2'. I keep the HasKey checks already there, since they still say which key each step is about.

For rows arriving in descending order I set the sort column and the direction directly through the fixture, without running a sort. The texts made by makeGrid already ascend in column 0, so the stored order is what a sort would leave. With ten rows, display row 3 is stored row 6 and display row 5 is stored row 4. After two more rows there are twelve, and the same two stored rows are displayed at 5 and 7. Selected(3) must now be false, while Selected(5) and Selected(7, 2) must be true.

The keys need more care in that test. Because the grid may postpone moving them, reading the dictionary straight after AddRow would test the timing and not the result. So I select row 0 first, which uses the dictionaries, and only then compare. The row keys must be 0 and 5, and the only cell key must be "7:2". If the delayed step were lost, the lists would be 0 and 3, and "5:2", even though the flags would still read correctly.

For sorting I change the text of row 3 in column 0 to "a", which sorts ahead of the texts beginning with "r". Ascending, that row moves to display row 0 and the former row 1 moves to 2, so the keys become 0 and "2:2". I then switch to descending and sort again, which puts them at 9 and "7:2". The direction has to be set explicitly in both cases, because a test about display rows should not rest on whatever default the grid starts with.

The removal test mixes three cases in one grid: a selected row above the removed one, selections on the removed row itself, and selections below it. With rows 1, 4 and 6 and cells 4:0 and 7:3 selected, removing row 4 must leave rows 1 and 5 and the cell "6:3". The key 4 must not survive, and Selected(4) must be false, because the row that now stands there was never selected.

Clearing gets its own case, since it probably finds the rows to deselect through the keys. If those keys were one row behind, the dictionaries would end up empty while the flags stayed set on the rows that had moved. I therefore check every stored row's flag after ClearSelections, as well as both key lists. Two Change events are expected, one for the cell and one for the row, which matches the per-item events that the setters raise.

I leave Change counts out of the sorting, arrival and removal tests. The event is documented for the selection setters, and I do not want these tests to settle whether a moving row should raise it. The grid itself needs no change, because the expected values follow from its documented display order.

@@ -1,6 +1,10 @@
 // Row and cell selection: the rows' flags, the dictionaries keyed by display
-// row, the repaints and the Change event.
+// row, the repaints, the Change event, and the selection following its rows.
 #include "tests/grid/GridFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 using namespace ruVexTabulon;
 
@@ -13,6 +17,23 @@
     }
     bool rowKey(Int32 row) { return Access::selectedRows(grid)->HasKey(std::int64_t(row)); }
     bool cellKey(const QString& key) { return Access::selectedCells(grid)->HasKey(key); }
+    // All keys of a dictionary, sorted: its own order is that of its hashes.
+    std::vector<std::int64_t> rowKeys() { return sortedKeys<std::int64_t>(Access::selectedRows(grid)); }
+    std::vector<QString> cellKeys() { return sortedKeys<QString>(Access::selectedCells(grid)); }
+    // Sets the order of column 0 without sorting; makeGrid's rows already ascend.
+    void setOrder(bool descending) {
+        grid.SortColumn = 0;
+        Access::sortDesending(grid) = descending;
+    }
+
+private:
+    template <class T>
+    static std::vector<T> sortedKeys(const Access::DictionaryRef& selection) {
+        std::vector<T> keys;
+        for (const auto& key : selection->Keys()) keys.push_back(std::get<T>(key));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 } // namespace
 
@@ -21,6 +42,7 @@
     EXPECT_TRUE(grid.Selected(3));
     EXPECT_TRUE(rowKey(3));
     grid.setSelected(3, true);
+    EXPECT_EQ(rowKeys(), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(grid.invalidates, 2); // the row is repainted each time
     grid.setSelected(3, false);
@@ -50,6 +72,7 @@
     grid.setSelected(10, 0, true);
     EXPECT_TRUE(cellKey("-1:-1"));
     EXPECT_TRUE(cellKey("10:0"));
+    EXPECT_EQ(cellKeys(), (std::vector<QString>{"-1:-1", "10:0", "2:40"}));
     EXPECT_EQ(changes, 1);
 
     const struct {
@@ -58,6 +81,47 @@
     for (const auto& c : unselected) EXPECT_FALSE(grid.Selected(c.row, c.column)) << c.row << "," << c.column;
     EXPECT_FALSE(grid.Selected(-1));
     EXPECT_FALSE(grid.Selected(10));
+}
+
+TEST_F(Selection, RowsArrivingInDescendingOrderMoveTheSelectionDown) {
+    setOrder(true);
+    grid.setSelected(3, true);
+    grid.setSelected(5, 2, true);
+    grid.AddRow(QString("new 1"));
+    grid.AddRow(QString("new 2"));
+    EXPECT_FALSE(grid.Selected(3));
+    EXPECT_TRUE(grid.Selected(5));
+    EXPECT_TRUE(grid.Selected(7, 2));
+    // The keys may lag behind the rows until the selection is next used.
+    grid.setSelected(0, true);
+    EXPECT_EQ(rowKeys(), (std::vector<std::int64_t>{0, 5}));
+    EXPECT_EQ(cellKeys(), (std::vector<QString>{"7:2"}));
+}
+
+TEST_F(Selection, SortingKeepsTheSelectionOnItsRows) {
+    grid.setCell(3, 0, "a"); // sorts ahead of the texts "r<row>c0"
+    grid.setSelected(3, true);
+    grid.setSelected(1, 2, true);
+    setOrder(false);
+    sortNow();
+    EXPECT_TRUE(grid.Selected(0));
+    EXPECT_EQ(rowKeys(), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(cellKeys(), (std::vector<QString>{"2:2"}));
+    setOrder(true);
+    sortNow();
+    EXPECT_TRUE(grid.Selected(9));
+    EXPECT_EQ(rowKeys(), (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(cellKeys(), (std::vector<QString>{"7:2"}));
+}
+
+TEST_F(Selection, RemovingARowDropsItsSelectionAndMovesThoseBelowUp) {
+    for (Int32 row : {1, 4, 6}) grid.setSelected(row, true);
+    grid.setSelected(4, 0, true);
+    grid.setSelected(7, 3, true);
+    grid.RemoveRow(4);
+    EXPECT_FALSE(grid.Selected(4));
+    EXPECT_EQ(rowKeys(), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(cellKeys(), (std::vector<QString>{"6:3"}));
 }
 
 TEST_F(Selection, ClearingDeselectsCellsFirstThenRows) {
@@ -84,6 +148,19 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST_F(Selection, ClearingReachesRowsMovedSinceTheirSelection) {
+    setOrder(true);
+    grid.setSelected(2, true);
+    grid.setSelected(8, 1, true);
+    grid.AddRow(QString("new"));
+    changes = 0;
+    grid.ClearSelections();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(rowKeys().empty());
+    EXPECT_TRUE(cellKeys().empty());
+    for (const auto& row : Access::rows(grid)) EXPECT_FALSE(row->Selected || row->CellSelected(1));
+}
+
 TEST_F(Selection, TheDictionariesExistOnlyOnceUsed) {
     EXPECT_TRUE(Access::selectedRows(grid).IsNil());
     EXPECT_TRUE(Access::selectedCells(grid).IsNil());
